When a sound clip cannot be opened, the reason given is sometimes wrong. A range that ends before it starts, or a project without frames, is reported as a range outside the project, and a failed seek is reported as a failure to open the file. Each of these cases should get its own accurate reason, so that the user knows what to correct. What is accepted or refused must stay the same.

`CSoundClipReader::Open` fills `why` with a sentence about what went wrong, but two of its sentences cover more cases than they describe. When `ClipRangeForFrames` returns false, the text is always "the frame range lies outside the project". That function, however, also refuses a range whose `last` is less than `first`, and any `frameCount` of zero or less. Further down, one condition joins `m_file.Open` and `m_file.Seek`, so a seek that fails on an open file is reported as "cannot open the sound file".

With a valid WAV file, first 5, last 4 and a `frameCount` of 10, both numbers are frames of the project, yet the present text says that the range lies outside it. The new text is "the frame range ends before it starts". With first 0, last 0 and a `frameCount` of 0, the present text is the same sentence, which sends the user to the range although no range could be right. The new text is "the project has no frames".

I put the choice of sentence into a small helper, `RangeRefusal`, which `Open` calls only after `ClipRangeForFrames` has refused. Giving `ClipRangeForFrames` a reason parameter would avoid testing the numbers a second time, but its signature is declared in the header and the tests call it directly with six arguments. Its bool result is all that those callers need. The cost is that the helper has to follow the same rules, so I keep it close to that function and let it pick only a text, never the decision to refuse.

The order of the checks matters. A missing frame count comes first, because every range is wrong then. Next comes either end lying outside the project, and this keeps the present sentence. First 12 and last 4 of 10 frames are both out of bounds and reversed, and they still get the outside text, which is true of them. What remains is a reversed range with both ends inside. `ClipRangeForFrames` also refuses a zero `blockAlign` and a negative `dataSize`, but `ReadWaveInfo` has by then accepted the file, and it refuses a block alignment other than channels times bits divided by 8. A negative size should not come out of it either, since sizes on disk are 32-bit. The helper therefore needs no sentence for those two.

For the file I split the joined condition in two. The open failure keeps its text, and the seek failure gets "cannot seek to the clip in the sound file". Both branches still close `m_file` and return false, so only the text differs. A test should pin the sentences for 5 to 4 of 10, for a `frameCount` of 0, and for 0 to 10 of 10, which must keep the outside text. A failing seek is hard to provoke with a real file, so that branch probably stays untested. It is also worth checking that no code compares `why` with the old sentence for the reversed or frameless case.

@@ -20,6 +20,19 @@
 int64_t Share(int64_t dataSize, int64_t k, int64_t n) {
     // The product is formed in 128 bits, so it cannot overflow before the division.
     return int64_t((unsigned __int128)dataSize * (unsigned __int128)k / (unsigned __int128)n);
+}
+
+// The sentence for a frame range that ClipRangeForFrames refused. The sound file itself has
+// passed ReadWaveInfo by then, so the cause lies in the three frame numbers.
+const char* RangeRefusal(int32_t first, int32_t last, int32_t frameCount) {
+    // Without frames no range can be right, so this comes before any look at the range.
+    if (frameCount <= 0)
+        return "the project has no frames";
+    // A range that is both reversed and out of bounds counts as out of bounds.
+    if (first < 0 || first >= frameCount || last < 0 || last >= frameCount)
+        return "the frame range lies outside the project";
+    // Both ends are frames of the project, which leaves only their order: last < first.
+    return "the frame range ends before it starts";
 }
 
 } // namespace
@@ -56,13 +69,19 @@
         return false;
     if (!ClipRangeForFrames(m_info.dataSize, m_info.blockAlign, first, last, frameCount, m_range)) {
         if (why)
-            *why = "the frame range lies outside the project";
+            *why = RangeRefusal(first, last, frameCount);
+        return false;
+    }
+    if (!m_file.Open(wavPath, BinFile::Mode::ReadOnly)) {
+        if (why)
+            *why = "cannot open the sound file";
+        m_file.Close();
         return false;
     }
     // Seeks to the start of the data chunk plus the range's offset.
-    if (!m_file.Open(wavPath, BinFile::Mode::ReadOnly) || !m_file.Seek(m_info.dataOffset + m_range.offset)) {
+    if (!m_file.Seek(m_info.dataOffset + m_range.offset)) {
         if (why)
-            *why = "cannot open the sound file";
+            *why = "cannot seek to the clip in the sound file";
         m_file.Close();
         return false;
     }
